On the port tab of the settings window, a confirmed edit must belong to the port it was opened for. Today the button actions read the selected port again after the editor returns, so if the selection moves meanwhile, the answer is applied to a different port. Some confirmed edits that lead to no command also leave the "changing settings" message up with no result to follow it. An editor should not open without a selected port. An edit whose port is no longer selected should be dropped, without a message or a command.

The seven port button handlers share one sequence. They run an editor, call `showUpdateMessage`, look at `settingData.selectedPort`, and then emit `execCommand_Port`. Two things are wrong with it: the moment at which the port is read, and the position of the checks relative to the message.

The port is read only after the editor has returned. The editor runs modally in a nested event loop, so `selectedPort` is not guaranteed to hold the value it had when the button was clicked. A modal editor probably blocks clicks on the port list, but code that resets the list or its current row can still run inside that loop. The handlers should not depend on this never happening.

Suppose the basic editor is opened for port 5 and `selectedPort` becomes 3 before the user confirms. Today `onButtonBaseSetting` calls `PortBasicCommand` with index 2, so the values entered for port 5 are placed in the entry of port 3. With the port fixed at 5 before the editor runs, the later comparison of 3 with 5 fails and the handler returns without sending anything.

The tag-VLAN handler has the same problem in a subtler form. On the path where `jxq4700` is true, the answer is a whole `nowData_Port_t`, and the handler converts the `mode` at the index of the current selection. After a move from port 5 to port 3 it would convert `tagVlan[2]`, which the user did not edit, and leave the chosen option in `tagVlan[4]` unconverted. The `mode` in `tagVlan[2]` is probably a value in the switch's own numbering, so treating it as an editor option could turn a trunk port into an access port.

The second fault is visible with no port selected. If `selectedPort` is 0 and the editor is confirmed, each handler shows the update message and then returns at the port check. The command object sends one result text for each command, but here there is no command, so no result follows the message. The user is told that settings are being changed when nothing is happening.

`onButtonTagVlan` has two more exits of this kind. After the message, it returns if the variant holds a type other than `nowData_Port_t`, or if `PortTagVlanModeFromOption` gives nothing. An answer with option -1 therefore puts the message up and sends nothing. I move the conversion ahead of `showUpdateMessage`, so the same answer returns before any message, while option 1 still becomes mode 0 and is sent as before.

I considered passing the remembered port through the last two arguments of `execCommand_Port`, which are `false, 0` in all of these calls. That would let the edit reach its own port even after the selection has moved. However, it changes what receivers of the signal get for ordinary edits, and I would first have to check how the receiver interprets that index. Dropping the edit is the smaller and safer choice, and it matches how an editor that outlives a close of the window is treated: as not confirmed.

Because the signal is emitted with `usePortIndex` false, building the record for the remembered port is not enough on its own. The receiver probably takes the port from the window's selection, so the record and the target could disagree. For multiple VLAN and the two PoE commands the value carries no port at all, so the selection is the only thing that ties it to one. This is why all of them need the comparison, and not just the ones that compute an index.

Six of the handlers would repeat the same two conditions, so I put them into a small function in the anonymous namespace, `editPortItem`. It takes the window, the item, the port and the value, and it uses only public members, `showSettingWidget` and `getSettingPort`, so the header stays as it is. It refuses a port of 0 or less before the editor opens. That is friendlier than letting someone fill in an editor whose answer can only be thrown away.

The order of evaluation inside that function matters. An editor can return after the window has been deleted, and false is the natural answer in that case. The function therefore calls `getSettingPort` only after `showSettingWidget` has returned true. The tag-VLAN handler follows the same rule: it tests `confirmed` first and reads `settingData.selectedPort` only when that is true.

The tag-VLAN handler does not use `editPortItem`, because one of its two branches runs `showSettingWidget_TagVlan`. It performs the same checks itself, once for both branches. I leave the dialog function alone, since its promise to return the entry at the port it was opened for is correct. It is the handler that decides whether that record may still be sent.

The QoS handler keeps its failure path after the message. When `PortQosCommand` gives nothing, the handler emits the failure text through `MessageUpdate`, so a result does follow the message. The only change there is that the remembered port supplies the index. Moving the calculation earlier would gain nothing and would alter a sequence that already works.

The comment at the top of `onButtonBaseSetting` describes the shared order, including the port check after the message, so it has to be rewritten. The new text should also state the reason for the order: once the message is up, a handler must not return without a result text. For an ordinary edit with an unchanged selection, the row given to `showUpdateMessage`, the item number and the emitted value are the same as today. Port 5 still gives index 4.

A test should use an editor launcher that changes `selectedPort` while it runs and then confirms, and it should expect neither a command nor a visible update message from each handler. A second case sets the port to 0 and expects that the launcher is not called. A third returns a tag-VLAN record with option -1 for a switch of the JXQ4700 family and expects no message. The normal path deserves a check as well, with the selection unchanged and the signal still carrying `false, 0`.

@@ -39,6 +39,19 @@
     for (const QVariant &element : value.toList())
         list.append(element.toInt());
     return list;
+}
+
+// Runs the item editor for a port fixed before it opens. True only when the answer was confirmed
+// and that port is still the selected one: the commands are emitted without a port index, so an
+// answer given for another port must not be sent.
+bool editPortItem(CJXQ4700SettingDisplay &window, int item, int port, QVariant &value)
+{
+    // Without a port there is nothing to edit, and the answer could only be thrown away.
+    if (port <= 0)
+        return false;
+    // The window may be gone when the editor was not confirmed, so its port is read only after a
+    // confirmed answer.
+    return window.showSettingWidget(item, value) && window.getSettingPort() == port;
 }
 
 } // namespace
@@ -403,32 +416,31 @@
 
 void CJXQ4700SettingDisplay::onButtonBaseSetting()
 {
-    // The port handlers share this order: run the editor, stop without a message if it was not
-    // confirmed, show the update message, check the port, then emit the command. The message comes
-    // first so that it is up before the command starts.
-    QVariant value;
-    if (!showSettingWidget(PORT_ROW_BASIC, value))
+    // The port handlers share this order: fix the port, run the editor for it, stop without a
+    // message if there is nothing to send, show the update message, then emit the command. The
+    // message comes before the command so that it is up when the command starts. It waits for a
+    // result text, so no handler may return after it without one.
+    const int port = settingData.selectedPort;
+    QVariant value;
+    if (!editPortItem(*this, PORT_ROW_BASIC, port, value))
         return;
     showUpdateMessage(PORT_ROW_BASIC_HEADING);
-    if (settingData.selectedPort <= 0)
-        return;
     // The command builder takes the port as an index from 0, so port 5 is passed as 4.
     emit execCommand_Port(CJXQ4700SettingThread::PORT_ITEM_BASIC,
-                          QVariant::fromValue(PortBasicCommand(intList(value), settingData.selectedPort - 1)), false, 0);
+                          QVariant::fromValue(PortBasicCommand(intList(value), port - 1)), false, 0);
 }
 
 void CJXQ4700SettingDisplay::onButtonDscpRemarking()
 {
-    QVariant value;
-    if (!showSettingWidget(PORT_ROW_QOS, value))
+    const int port = settingData.selectedPort;
+    QVariant value;
+    if (!editPortItem(*this, PORT_ROW_QOS, port, value))
         return;
     showUpdateMessage(PORT_ROW_QOS_HEADING);
-    if (settingData.selectedPort <= 0)
-        return;
     // The current port values and the speed unit of the last edit go in with the answer, because
     // the command depends on them as well as on what was entered.
     const std::optional<QosSetval_t> q =
-        PortQosCommand(intList(value), settingData.settingModel == MODELNAME_JXQ4700_24G, settingData.selectedPort - 1,
+        PortQosCommand(intList(value), settingData.settingModel == MODELNAME_JXQ4700_24G, port - 1,
                        settingData.maxPort, settingData.nowDataPort(), lastQosSpeedUnit);
     // An answer that gives no valid command sends nothing. The update message is already up at
     // this point, so the failure text is sent after it.
@@ -441,42 +453,47 @@
 
 void CJXQ4700SettingDisplay::onButtonTagVlan()
 {
+    const int port = settingData.selectedPort;
+    if (port <= 0)
+        return;
     // The family is fixed before the editor runs, so the conversion below matches the kind of
     // editor that gave the answer.
     const bool jxq4700 = portTabDispModelType() == 0;
     QVariant value;
-    if (!(jxq4700 ? showSettingWidget(PORT_ROW_TAG_VLAN, value) : showSettingWidget_TagVlan(value)))
-        return;
-    showUpdateMessage(PORT_ROW_TAG_VLAN_SECTION);
-    const int index = settingData.selectedPort - 1;
-    if (index < 0)
+    const bool confirmed = jxq4700 ? showSettingWidget(PORT_ROW_TAG_VLAN, value) : showSettingWidget_TagVlan(value);
+    // The same rule as in editPortItem(), for both kinds of editor: the window is looked at only
+    // after a confirmed answer, and an answer for a port no longer selected is dropped.
+    if (!confirmed || settingData.selectedPort != port)
         return;
     // The JXQ4700 editor leaves the chosen option in the mode field, and it must be turned into
     // the mode value before sending. The dialog of the other family returns an entry that is sent
-    // unchanged.
+    // unchanged. An answer that cannot be converted ends here, before the update message.
     if (jxq4700) {
         // Reading another type out of the variant would give a default record, and its values
         // would then be sent to the switch.
-        if (value.userType() != qMetaTypeId<nowData_Port_t>() || index >= SETTING_PORT_COUNT)
+        if (value.userType() != qMetaTypeId<nowData_Port_t>() || port > SETTING_PORT_COUNT)
             return;
         nowData_Port_t record = value.value<nowData_Port_t>();
-        const std::optional<int> mode = PortTagVlanModeFromOption(record.tagVlan[size_t(index)].mode);
+        tagVlanData_t &entry = record.tagVlan[size_t(port - 1)];
+        const std::optional<int> mode = PortTagVlanModeFromOption(entry.mode);
         if (!mode)
             return;
-        record.tagVlan[size_t(index)].mode = *mode;
+        entry.mode = *mode;
         value = QVariant::fromValue(record);
     }
+    showUpdateMessage(PORT_ROW_TAG_VLAN_SECTION);
     emit execCommand_Port(CJXQ4700SettingThread::PORT_ITEM_TAG_VLAN, value, false, 0);
 }
 
 void CJXQ4700SettingDisplay::onButtonMultiPleVlanJoined()
 {
-    QVariant value;
-    if (!showSettingWidget(PORT_ROW_GROUP_FIRST, value))
+    // The list of groups does not say which port it is for, so only the check of the selection
+    // ties it to the edited one.
+    const int port = settingData.selectedPort;
+    QVariant value;
+    if (!editPortItem(*this, PORT_ROW_GROUP_FIRST, port, value))
         return;
     showUpdateMessage(PORT_ROW_MULTIPLE_VLAN_SECTION);
-    if (settingData.selectedPort <= 0)
-        return;
     // Passing the answer through intList() gives the receiver a QList<int> whichever list form the
     // editor used.
     emit execCommand_Port(CJXQ4700SettingThread::PORT_ITEM_MULTIPLE_VLAN, QVariant::fromValue(intList(value)), false,
@@ -485,28 +502,26 @@
 
 void CJXQ4700SettingDisplay::onButtonFrameCounter()
 {
-    QVariant value;
-    if (!showSettingWidget(PORT_ROW_TX_COUNTER_FIRST, value))
+    const int port = settingData.selectedPort;
+    QVariant value;
+    if (!editPortItem(*this, PORT_ROW_TX_COUNTER_FIRST, port, value))
         return;
     showUpdateMessage(PORT_ROW_FRAME_COUNTER_HEADING);
-    if (settingData.selectedPort <= 0)
-        return;
     // The number of counter slots is passed along with the port index, as it differs between
     // switches.
     emit execCommand_Port(CJXQ4700SettingThread::PORT_ITEM_FRAME_COUNTER,
-                          QVariant::fromValue(PortFrameCounterCommand(intList(value), settingData.selectedPort - 1,
+                          QVariant::fromValue(PortFrameCounterCommand(intList(value), port - 1,
                                                                       settingData.maxFrameCounter)),
                           false, 0);
 }
 
 void CJXQ4700SettingDisplay::onButtonPoEClassSetting()
 {
-    QVariant value;
-    if (!showSettingWidget(PORT_ROW_POE_CLASS, value))
+    const int port = settingData.selectedPort;
+    QVariant value;
+    if (!editPortItem(*this, PORT_ROW_POE_CLASS, port, value))
         return;
     showUpdateMessage(PORT_ROW_POE_CLASS);
-    if (settingData.selectedPort <= 0)
-        return;
     // Unlike the basic and counter commands, this value is built from the choice alone and carries
     // no port. An answer that is not a number counts as 0.
     emit execCommand_Port(CJXQ4700SettingThread::PORT_ITEM_POE_CLASS, PortPoeClassCommand(value.toInt()), false, 0);
@@ -514,12 +529,11 @@
 
 void CJXQ4700SettingDisplay::onButtonPoESupplySetting()
 {
-    QVariant value;
-    if (!showSettingWidget(PORT_ROW_POE_SUPPLY, value))
+    const int port = settingData.selectedPort;
+    QVariant value;
+    if (!editPortItem(*this, PORT_ROW_POE_SUPPLY, port, value))
         return;
     showUpdateMessage(PORT_ROW_POE_SUPPLY);
-    if (settingData.selectedPort <= 0)
-        return;
     emit execCommand_Port(CJXQ4700SettingThread::PORT_ITEM_POE_SUPPLY, PortPoeSupplyCommand(value.toInt()), false, 0);
 }
 
